The link-line tests claim more than they check. The test that says a line lasts one second would still pass if lines vanished after little more than half a second. It only counts lines, so it would also pass if the newer of two overlapping lines went first. The path test reads each leg's next point on the strength of a points-to-legs relation that it never asserts. Please make these tests confirm that a line stays for nearly its full second, that the right line goes, and that each path case is consistent, so that a wrong lifetime shows up.

The overlap test is named EachLineLastsOneSecondAndLinesOverlap, but its checks are three counts: two lines, then one, then none. The second line is drawn half a second and two single-frame taps after the first. At the first count the older line is therefore about 0.53 s old and the newer one has just appeared. The next counts come half a second apart.

Those counts bound the lifetime from above, but hardly from below. Suppose a line lasted 0.7 s. At the count of two, the first line is about 0.53 s old and still there. Half a second later it is about 1.03 s old and gone, while the second is 0.5 s old and present, which gives one. After another half second the second line is gone as well, which gives zero. All three checks pass, although the line lost almost a third of its second.

The counts also do not say which line remains. If the newer line were removed first and the older one stayed until the last step, the counts would still be two, one and zero. What I want to know at the middle point is that the survivor is the link from (2, 6) to (3, 6). A count of one cannot tell me that.

To identify lines I need something that compares well and reads well when it fails. The leg objects already carry names such as 2_2to3_2, so a helper that joins the leg names of each group gives one string per line. Lines() builds on Groups(), so both agree on what a line is, and it returns strings that remain valid after a step. Groups() returns raw pointers, and its own comment says not to keep them across a step. Children are listed in creation order, which the path test already relies on when it matches GetChild(i) with the i-th leg, so the oldest line comes first.

With this helper the overlap test compares lists of names where it used to compare counts. The first check after the matched pair becomes a comparison with the single name 2_2to3_2. It covers the old count and the old name check, and it also fails if the line has an extra leg. It is safer too: GetChild returns a null pointer for an index past the end, so an empty group would have crashed the old name check, whereas now it shows up as an empty string in the failure output. If the newer line goes first, the middle check gets 2_2to3_2 where it expects 2_6to3_6, and the test fails.

For the lower bound I considered splitting the half-second steps of the overlap test and checking in between. I prefer not to, because its last check falls exactly one second after the second line is drawn. Splitting the steps would make that check depend on how several fractions round to whole frames. The steps there stay as they are, and a separate test measures the lifetime with a tenth of a second of room on either side.

That test draws directly through DrawLineByPoint, so no taps shift the times. The first path goes round the left edge in three legs, and after 0.6 s a straight path of one leg follows. The checks come when the first line is 0.9 s old and should still be there, and when it is 1.1 s old and should be gone while the second remains. The second line is then checked at 0.9 s and at 1.1 s in the same way. With a lifetime of 0.7 s, the first of these checks finds only 2_5to6_5 where it expects both lines, so the mistake that gets past the counts is caught. A line that stays for 1.2 s fails the check after it.

Using three legs for the first line has a further benefit. Lines() joins all the leg names, so a line that loses one leg early no longer matches its expected string. The test therefore checks that the whole line stays until its second is nearly up, and that drawing another line neither shortens nor prolongs it. I let play start before drawing so that the line runs under the same conditions as one the board draws. The two tiles are never tapped, so the board has no match of its own to draw.

The path test has a smaller flaw of the same sort. Its comment says that reading c.path[i + 1] is in range because the child count was asserted against the legs, one fewer than the points. The first half is asserted, but the second half is only a convention of the table. If a case listed two legs for a two-point path, and the line wrongly made two segments, the child count would match and the second pass would read c.path[2], which is past the end of the vector.

I assert that relation at the top of the test, before anything is drawn. A case with one point and no legs satisfies it, since zero plus one is one, so a path that draws nothing needs no exception. With the assertion in place, a mistake in the table fails with a message about the case instead of reading outside the vector. The comment at the read can then refer to something that is really checked, and the comment on LineCase says where the rule is enforced.

The new expectations depend on the line being removed one second after the call, which DrawLine documents, and on scaled time running at normal speed once play has started. The second point is probably safe, because the overlap test already sees its lines disappear on schedule under the same conditions. I leave a one-point path out of the lifetime test, because its group has no legs to show and the path test already covers what it draws.

@@ -26,6 +26,20 @@
   return g;
 }
 
+using Names = std::vector<std::string>;
+
+// The lines now on show, oldest first, each as the names of its legs joined by spaces. These are
+// plain strings, so unlike the pointers of Groups() they can be kept across a step.
+Names Lines() {
+  Names lines;
+  for (const eng::GameObject* group : Groups()) {
+    std::string legs;
+    for (const auto& leg : group->children()) legs += (legs.empty() ? "" : " ") + leg->name;
+    lines.push_back(legs);
+  }
+  return lines;
+}
+
 struct Leg {
   std::string name;
   float length;  // the emission box along the leg
@@ -33,7 +47,8 @@
   eng::Vec2 offset;  // from the centre of the leg's first cell
 };
 
-// A path of n points has n - 1 legs, and a single point has none.
+// A path of n points has n - 1 legs, and a single point has none. DrawsOneSegmentPerLeg asserts
+// this of each case before it draws the path.
 struct LineCase {
   const char* name;
   std::vector<game::Point> path;
@@ -46,6 +61,8 @@
 
 TEST_P(LinkLine, DrawsOneSegmentPerLeg) {
   const LineCase& c = GetParam();
+  // A mistake in the table has to stop here: the loop below reads the point after each leg's first.
+  ASSERT_EQ(c.legs.size() + 1, c.path.size()) << "the case must list one leg fewer than its points";
   GameWorld w = GameWorld::WithRecord(Record({Cell(2, 2, 5), Cell(3, 2, 5)}));
   game::DrawLine::Instance()->DrawLineByPoint(c.path);
   // One group is made for each call, even for a path of one point; that group simply has no
@@ -68,8 +85,8 @@
     const eng::Vec3 at = w.board()->GetPoints(p.x(), p.y()) + eng::Vec3(want.offset.x, want.offset.y, 0);
     EXPECT_NEAR(leg->transform().position().x, at.x, 1e-5);
     EXPECT_NEAR(leg->transform().position().y, at.y, 1e-5);
-    // Reading the next point is in range because the child count was asserted against the legs,
-    // one fewer than the points.
+    // Reading the next point is in range because the legs were asserted to be one fewer than the
+    // points.
     const bool vertical = c.path[i].x() == c.path[i + 1].x();
     EXPECT_FLOAT_EQ(leg->transform().rotationZ(), vertical ? 90.f : 0.f) << "the box runs along the leg";
   }
@@ -97,16 +114,37 @@
   w.PlayUntilStarted();
   w.Tap(2, 2);
   w.Tap(3, 2);
-  ASSERT_EQ(Groups().size(), 1u) << "the board draws the link of a matched pair";
-  EXPECT_EQ(Groups()[0]->GetChild(0)->name, "2_2to3_2");
+  ASSERT_EQ(Lines(), Names{"2_2to3_2"}) << "the board draws the link of a matched pair";
   // The second line starts half a second after the first, so they end about 1 s and 1.5 s after
   // the first match, and each later step removes one.
   w.Step(0.5f);
   w.Tap(2, 6);
   w.Tap(3, 6);
-  EXPECT_EQ(Groups().size(), 2u);
+  EXPECT_EQ(Lines(), (Names{"2_2to3_2", "2_6to3_6"}));
   w.Step(0.5f);
-  EXPECT_EQ(Groups().size(), 1u);
+  EXPECT_EQ(Lines(), Names{"2_6to3_6"}) << "the older line goes first";
   w.Step(0.5f);
-  EXPECT_EQ(Groups().size(), 0u);
+  EXPECT_EQ(Lines(), Names{});
 }
+
+// Looks at each line a tenth of a second before and after its second is up, so a line that goes
+// too early fails as surely as one that stays too long.
+TEST(LinkLine, EachLineStaysWholeUntilItsOwnSecondIsUp) {
+  GameWorld w = GameWorld::WithRecord(Record({Cell(2, 2, 5), Cell(3, 2, 5)}));
+  w.PlayUntilStarted();
+  const std::string bent = "1_3to0_3 0_3to0_9 0_9to1_9";
+  const std::string straight = "2_5to6_5";
+  game::DrawLine::Instance()->DrawLineByPoint({{1, 3}, {0, 3}, {0, 9}, {1, 9}});
+  ASSERT_EQ(Lines(), Names{bent});
+  w.Step(0.6f);
+  game::DrawLine::Instance()->DrawLineByPoint({{2, 5}, {6, 5}});
+  ASSERT_EQ(Lines(), (Names{bent, straight}));
+  w.Step(0.3f);
+  EXPECT_EQ(Lines(), (Names{bent, straight})) << "the first line is 0.9 s old";
+  w.Step(0.2f);
+  EXPECT_EQ(Lines(), Names{straight}) << "the first line is 1.1 s old, the second 0.5 s";
+  w.Step(0.4f);
+  EXPECT_EQ(Lines(), Names{straight}) << "the second line is 0.9 s old";
+  w.Step(0.2f);
+  EXPECT_EQ(Lines(), Names{}) << "the second line is 1.1 s old";
+}
